The dialog model lets the user pick a remote BTS by typed address or by sobriquet, but no test fills in both and switches between them. A fault where the unused choice leaks into the target, or causes a refusal, would go unnoticed.

Please cover that situation. The selected source alone should decide the target, bad input in the other one should not matter, and switching back should give the typed address again. A refusal should name a field of the selected source. The temporary sobriquet file should also be cleaned up however a test ends.

CConnectTargetModel offers two ways to name a BTS, and its `source` member says which of them applies. The fields of both live side by side in the same object, so a user who types an address, tries a sobriquet and then returns leaves values in both sets. Compose has to look at `source` and ignore the rest. That selection is a central part of what the dialog does, and it deserves a test of its own.

The present tests keep the two sources apart. The Address helper sets host, tcpPort, bscId and bcfId, and leaves `sobriquet` empty. It also passes "/nonexistent/sobriquets.ini" to the constructor, so a sobriquet could not be resolved even if one were set. The sobriquet test goes the other way: it builds its model straight from the temporary file, and no address is typed. Neither arrangement can show one source interfering with the other.

Two kinds of fault could slip through. In the first, Compose checks the address fields even when a sobriquet is chosen, and refuses because of a bad port that the user has abandoned. In the second, a leftover sobriquet overrides a typed address. The first would probably show up for an empty address, since the sobriquet test has one, but not for malformed text such as a port of "0" or a BSC id of "x".

To cover this I need a model with typed fields and a real sobriquet file at once. The smallest step is to give Address one more defaulted parameter, `sobriquetFile`, whose default is the path that the helper uses now. A call with two, three or four arguments then builds exactly the model it builds today, and a new test can supply a file. The helper's comment says that the file does not exist, which becomes true only of the default, so the comment has to change as well.

The second need is the file itself. Today the sobriquet test assembles the path, writes the text and calls std::filesystem::remove near its end. Copying that into two more tests would repeat the path construction and the clean-up each time. It would also repeat a weakness: if an exception leaves the test before the remove call, the file stays in the temporary directory. A small class that writes the file in its constructor and removes it in its destructor solves both problems, and the existing test can use it too.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, the tests use plain TEST with helper functions, and the file's text belongs next to the expectations that depend on it. A local object keeps that text in the test body and needs no change to the way tests are declared. I delete its copy operations, because a copy would remove the file while the first object still relies on it.

The destructor must not throw, so it calls the overload of std::filesystem::remove that takes a std::error_code and ignores the outcome. That is why I include <system_error>. A failed clean-up should not turn a passing test into a terminated process. The std::ofstream in the constructor is a temporary, so it is closed at the end of that statement and the text is on disk before any model reads it.

The file name keeps the process id, so concurrent runs still use different files; the prefix becomes "connect-target-". Two such objects alive at the same moment in one process would share a path, but each test creates just one, and gtest runs the tests of one process in sequence. In the existing test the file now lasts until the end of the scope instead of disappearing before the model named `none` is built. That is harmless, because `none` is meant to work on a path that does not exist.

The first new test walks through a switch. With host "bts1", port "5000", BSC id "12" and sobriquet "north", the model starts on the address source, which is the default declared in the class, and should give "HOST=bts1,TCPPORT=5000,BSCID=12". After the source changes to Sobriquet, the result should be "HOST=10.0.0.1,TCPPORT=7000,BSCID=4", and after it changes back, the first text again. With the present helper that middle step is impossible: the same typed fields come with a missing file, so "north" has nothing to resolve to.

The second new test is about refusals. It takes one bad value for each address field: an empty host, port "0", BSC id "x" and BCF id "70000". Each model also has "north" selected. On the address source, port "0" must leave the target empty and report F::TcpPort, so the valid sobriquet does not rescue it. On the sobriquet source the same model must give north's stored text, so the bad port does not block it.

The reverse case closes that test. A valid address of "bts1" and "5000" with the sobriquet source and no name chosen must be refused with F::Sobriquet and an empty target. Going back to the address then gives "HOST=bts1,TCPPORT=5000". Without this case, a model that quietly fell back to the typed address when no sobriquet is picked would pass, and the user could be connected to a BTS that they had not selected.

I deliberately leave some things out. I do not pin the message texts for these refusals, since the subject here is which source is consulted and the field identifies that. I also do not combine several bad address fields in one model, because the order in which they are checked is a separate question. The bad values are of kinds that the model should already refuse on the address source, so the new expectations concern the switch alone, and production code stays as it is.

@@ -6,23 +6,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using F = CConnectTargetModel::EField;
 
-// Builds a model whose sobriquet file does not exist, so only the typed address fields decide what
-// Compose gives; each field holds the raw text, as the dialog would.
+// Builds a model from the typed address fields; each field holds the raw text, as the dialog
+// would. Unless a test passes a sobriquet file, the model gets one that does not exist.
 CConnectTargetModel Address(const std::string& host, const std::string& port,
-                            const std::string& bsc = {}, const std::string& bcf = {}) {
-    CConnectTargetModel m("/nonexistent/sobriquets.ini");
+                            const std::string& bsc = {}, const std::string& bcf = {},
+                            const std::string& sobriquetFile = "/nonexistent/sobriquets.ini") {
+    CConnectTargetModel m(sobriquetFile);
     m.host = host;
     m.tcpPort = port;
     m.bscId = bsc;
     m.bcfId = bcf;
     return m;
 }
+
+// A sobriquet file with the given text, removed again however the test ends.
+class CSobriquetFile {
+public:
+    // The process id in the name keeps concurrent runs from sharing one file.
+    explicit CSobriquetFile(const std::string& text)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("connect-target-" + std::to_string(::getpid()) + ".ini")) {
+        std::ofstream(m_path) << text;
+    }
+    ~CSobriquetFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    CSobriquetFile(const CSobriquetFile&) = delete;
+    CSobriquetFile& operator=(const CSobriquetFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(ConnectTarget, AddressBecomesTheTargetTheLinkReads) {
     // Spaces around the host are trimmed, and the port is written back as a number, so "0080"
@@ -72,11 +96,8 @@
 }
 
 TEST(ConnectTarget, SobriquetsComeFromTheFileAndResolveToTheirText) {
-    // The process id in the name keeps concurrent runs from sharing one file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("cabrion-connect-" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(path) << "[Sobriquets]\nnorth=HOST=10.0.0.1,TCPPORT=7000,BSCID=4\nempty=\n";
-    CConnectTargetModel m(path.string());
+    const CSobriquetFile file("[Sobriquets]\nnorth=HOST=10.0.0.1,TCPPORT=7000,BSCID=4\nempty=\n");
+    CConnectTargetModel m(file.Path());
     // "empty=" has no text, so only "north" is offered.
     EXPECT_EQ(m.SobriquetNames(), (std::vector<std::string>{"north"}));
     m.source = CConnectTargetModel::ESource::Sobriquet;
@@ -90,7 +111,6 @@
     EXPECT_TRUE(r.target.empty());
     // rfind with position 0 checks that the message starts with this text.
     EXPECT_EQ(r.message.rfind("Cannot connect to BTS using Sobriquet\n'empty'", 0), 0u);
-    std::filesystem::remove(path);
 
     // Without the file there is nothing to choose, and a name cannot be resolved.
     CConnectTargetModel none("/nonexistent/sobriquets.ini");
@@ -98,6 +118,49 @@
     none.source = CConnectTargetModel::ESource::Sobriquet;
     none.sobriquet = "north";
     EXPECT_TRUE(none.Compose().target.empty());
+}
+
+TEST(ConnectTarget, OnlyTheChosenSourceDecidesTheTarget) {
+    const CSobriquetFile file("[Sobriquets]\nnorth=HOST=10.0.0.1,TCPPORT=7000,BSCID=4\n");
+    CConnectTargetModel m = Address("bts1", "5000", "12", "", file.Path());
+    m.sobriquet = "north";
+    // The address is the default source, whatever sobriquet is filled in beside it.
+    EXPECT_EQ(m.Compose().target, "HOST=bts1,TCPPORT=5000,BSCID=12");
+    m.source = CConnectTargetModel::ESource::Sobriquet;
+    EXPECT_EQ(m.Compose().target, "HOST=10.0.0.1,TCPPORT=7000,BSCID=4");
+    // Switching back finds the typed address as it was left.
+    m.source = CConnectTargetModel::ESource::Address;
+    EXPECT_EQ(m.Compose().target, "HOST=bts1,TCPPORT=5000,BSCID=12");
+}
+
+TEST(ConnectTarget, ARefusalIsAboutTheChosenSource) {
+    const CSobriquetFile file("[Sobriquets]\nnorth=HOST=10.0.0.1,TCPPORT=7000,BSCID=4\n");
+    struct Case {
+        CConnectTargetModel model;
+        F field;
+    };
+    const Case cases[] = {
+        {Address("", "5000", "", "", file.Path()), F::Host},
+        {Address("h", "0", "", "", file.Path()), F::TcpPort},
+        {Address("h", "5000", "x", "", file.Path()), F::BscId},
+        {Address("h", "5000", "1", "70000", file.Path()), F::BcfId},
+    };
+    // A good sobriquet does not rescue a bad address, and a bad address does not block it.
+    for (const Case& c : cases) {
+        CConnectTargetModel m = c.model;
+        m.sobriquet = "north";
+        EXPECT_TRUE(m.Compose().target.empty()) << m.host << " " << m.tcpPort;
+        EXPECT_EQ(m.Compose().field, c.field) << m.host << " " << m.tcpPort;
+        m.source = CConnectTargetModel::ESource::Sobriquet;
+        EXPECT_EQ(m.Compose().target, "HOST=10.0.0.1,TCPPORT=7000,BSCID=4");
+    }
+    // Nor does a good address stand in for a sobriquet that was not chosen.
+    CConnectTargetModel m = Address("bts1", "5000", "", "", file.Path());
+    m.source = CConnectTargetModel::ESource::Sobriquet;
+    EXPECT_TRUE(m.Compose().target.empty());
+    EXPECT_EQ(m.Compose().field, F::Sobriquet);
+    m.source = CConnectTargetModel::ESource::Address;
+    EXPECT_EQ(m.Compose().target, "HOST=bts1,TCPPORT=5000");
 }
 
 TEST(ConnectTarget, APreviousTargetFillsTheFields) {
